The alerts command does more memory work per alert than its output needs. For every record it builds a fresh set of cells, and the time, message and text strings are allocated and copied more than once before the row is written. An RTU can hold 256 alerts, so a full listing repeats this cost for each of them. Please make writing the alert rows cheaper, so that listing a full stack spends its time on output and not on temporary strings. The output must stay exactly as it is in table, CSV and JSON form, including null for an alert without a time.

The loop in Alerts passes a braced list to c.output.Row for each record. Row takes a const std::vector<nlohmann::json>&, so every iteration constructs an initializer list of seven json values, copies all seven into a newly allocated vector, and destroys both afterwards. Elements of an initializer list are const, so the vector cannot move from them. For the four integers this is cheap, but for the three string cells each copy is a deep copy.

The strings therefore cost more than they look. TextOf returns a new std::string, the json value allocates a string object to hold it, and the copy into the vector allocates another string object and normally another character buffer. A text of 58 characters is too long for the small-string storage of the usual standard libraries, so it gets a heap buffer twice. The time is worse off: it is a named const json, so it is copied once into the list and once more into the vector. All of this is repeated for each alert, and the RTU's stack has 256 slots.

Row only needs a const reference to a vector, so nothing forces that vector to be new each time. I will build one vector of seven cells before the loop and overwrite its elements for each record. An alternative is to keep a fresh vector and fill it with reserve and emplace_back, which removes the deep copies but still allocates the vector and the strings for every row. Reusing the cells removes those too, except for the time string, and it needs no change to Output, whose interface other commands share.

The message and text cells start as empty strings with capacity reserved for the full field sizes, 32 and 80 bytes. TextOf becomes SetText, which assigns the characters directly into the string inside the cell. Because a field can never supply more than its own size, the assignment always fits the reserved capacity and does not allocate. I also replace the byte-by-byte search for the zero byte with std::memchr, which standard libraries usually implement with wide reads. It is bounded by the same size, so a field without a terminator is still not read past its end.

The time cell cannot be treated the same way, because it alternates between a string and null. I simply assign to it: nullptr when r.time is 0xFFFFFFFF, otherwise the result of IsoLocalTime, which is moved into the cell. That leaves the string IsoLocalTime builds and one json string object per dated alert, but removes both deep copies. Keeping the old string alive beside a null flag would save little and would obscure the rule.

Take a record whose message is "PUMP FAULT" followed by zero bytes. Today TextOf counts to 10 and returns a 10-character string, which then passes through the list and the vector. With SetText, memchr finds the zero at offset 10 and the same 10 characters are assigned straight into the message cell. If all 32 bytes of message are nonzero, the present loop stops at 32, and the new code gets a null pointer from memchr and uses 32 as well.

Reuse brings one risk that the present code does not have: a value from one row could survive into the next. Every iteration writes all seven cells, and assign replaces the whole string, so a short message after a long one leaves no tail behind. A record with time 0xFFFFFFFF after a dated one overwrites the string with null. Positions now matter in two places, so I name them in an enumeration whose order has to match the columns given to Begin. The cells also still own their characters, so they do not depend on the array that OrvanFree releases.

A test should pin down the reuse itself: a dated alert with a long message, followed by one without a time and with a shorter message, followed by another dated one, compared in all three formats. It is also worth including a message that fills its 32 bytes without a zero. I expect the exchange with the RTU to dominate the total time on a slow serial line, so the gain is in processor time and allocations, mostly noticeable over a fast connection.

@@ -1,5 +1,8 @@
 // alerts (the RTU's alert stack) and ack (acknowledging them).
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "context.h"
@@ -17,12 +20,26 @@
   std::string from = "-1000", to = "-1000";
 };
 
-// Copies a fixed-size field up to its first zero byte, or whole if it has none. The size is tested
-// before the byte is read, so a full field is never read past its end.
-std::string TextOf(const char* field, std::size_t size) {
-  std::size_t length = 0;
-  while (length < size && field[length] != '\0') ++length;
-  return std::string(field, length);
+// The positions of an alert's cells in its row, in the order of the columns given to Begin.
+enum AlertCell : std::size_t {
+  kCellCode,
+  kCellAttribute,
+  kCellBit7,
+  kCellBit6,
+  kCellTime,
+  kCellMessage,
+  kCellText,
+  kCellCount
+};
+
+// Copies a fixed-size field up to its first zero byte, or whole if it has none, into a cell that
+// already holds a string, whose storage is reused. The search is bounded by the size, so a full
+// field is never read past its end.
+void SetText(nlohmann::json& cell, const char* field, std::size_t size) {
+  const void* end = std::memchr(field, '\0', size);
+  const std::size_t length =
+      end == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(end) - field);
+  cell.get_ref<std::string&>().assign(field, length);
 }
 
 int Alerts(Context& c, const AlertArgs& a) {
@@ -35,6 +52,13 @@
                               static_cast<std::int32_t>(Number(a.to)), &records, &count, 0) == 0) {
     return c.FailLast("alerts");
   }
+  // One set of cells serves every row. The two text cells get room for their whole fields here, so
+  // filling them allocates nothing.
+  std::vector<nlohmann::json> cells(kCellCount);
+  cells[kCellMessage] = std::string();
+  cells[kCellMessage].get_ref<std::string&>().reserve(sizeof(AlertRecord::message));
+  cells[kCellText] = std::string();
+  cells[kCellText].get_ref<std::string&>().reserve(sizeof(AlertRecord::text));
   c.output.Begin({{"code", 4},
                   {"attribute", 9},
                   {"bit7", 4},
@@ -44,14 +68,23 @@
                   {"text", 58}});
   for (std::int32_t i = 0; i < count; ++i) {
     const AlertRecord& r = records[i];
+    // Every cell is written for every record, so nothing of the previous row remains.
+    cells[kCellCode] = r.code;
+    cells[kCellAttribute] = r.attribute;
+    cells[kCellBit7] = r.statusBit7;
+    cells[kCellBit6] = r.statusBit6;
     // A time of 0xFFFFFFFF means that the alert has none, so the cell becomes null instead of a
     // date computed from that number.
-    const nlohmann::json time =
-        r.time == 0xFFFFFFFFu ? nlohmann::json(nullptr) : nlohmann::json(IsoLocalTime(r.time));
-    // The two text fields may lack a terminator, so TextOf gets their full sizes. It also copies
+    if (r.time == 0xFFFFFFFFu) {
+      cells[kCellTime] = nullptr;
+    } else {
+      cells[kCellTime] = IsoLocalTime(r.time);
+    }
+    // The two text fields may lack a terminator, so SetText gets their full sizes. It also copies
     // them, so the cells do not depend on the array freed below.
-    c.output.Row({r.code, r.attribute, r.statusBit7, r.statusBit6, time,
-                  TextOf(r.message, sizeof r.message), TextOf(r.text, sizeof r.text)});
+    SetText(cells[kCellMessage], r.message, sizeof r.message);
+    SetText(cells[kCellText], r.text, sizeof r.text);
+    c.output.Row(cells);
   }
   c.output.End();
   OrvanFree(records);
